The interface texts come only from the files built into the program, so a translator must rebuild it to see a changed wording in a window. Let the environment variable LETTRIX_STRINGS_DIR name a folder whose es.txt, en.txt and it.txt are read on top of the built-in texts. A folder holding only some files or ids should replace just those texts. Without the variable, nothing changes.

loadTable fills the whole string table from three fixed resource paths under :/lettrix/strings, one for each language. Resources are built into the program, so a reworded English or Italian text shows up only after a rebuild. That is a poor loop for a translator, who mostly needs to see whether a wording fits its menu or label. The table is a plain QHash filled by insert, where a later value replaces an earlier one under the same key. Reading a second set of files after the built-in ones therefore already gives the override I want.

I move the list of files into a helper, textFiles, which returns each path with its block offset. It always starts with the resource folder and adds the folder from LETTRIX_STRINGS_DIR when that variable is not empty. The loop in loadTable then runs over this list, and the folder's files go through the same parser as the built-in ones. I prefer this to replacing the resource folder outright, because a translator would then have to supply complete files or lose the remaining texts. An environment variable also suits this place better than a stored setting, since loadTable takes no SettingsStore and a trial folder should not outlive the session it was set for.

Take an en.txt in that folder whose single entry is id 222 with the text "Top scores". The main window uses LoadLangString(222) for its records menu entry. Today that folder is ignored, and with English chosen the lookup of key 1222 gives whatever the built-in file holds. With the variable set, the built-in value goes in first and "Top scores" then replaces it under 1222. Key 222, the Spanish text, is untouched, because the offset 1000 belongs to en.txt in both folders. With the variable unset or empty, the list holds the same three resource paths in the same order as now, so the table comes out the same.

A file missing from the folder fails to open and is skipped by the existing continue, so a folder with only it.txt works. A relative folder is resolved against the working directory, as QFile normally does. An entry with nothing after the tab replaces the built-in text with an empty one, which I accept because the translator wrote it. An id that exists only in the folder also enters the table, so HasString probably reports it as present too. The comment in table() says that a file that cannot be opened leaves its block empty. That no longer holds in general, so I reword it, and the opening comment has to mention the folder.

The table is a function-level static, so the variable counts only if it is set before the first lookup. A test therefore needs its own process, or must call qputenv before any text is read. It should point the variable at a temporary folder holding a partial en.txt, then check that the overridden id gives the new text, that another English id keeps its built-in text, and that the Spanish text of the same id is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads the Spanish, English and Italian text files from the resources into one table keyed by id
- * plus language offset, and keeps the chosen offset in a single program-wide variable.
+ * Loads the Spanish, English and Italian text files from the resources, and then from the folder
+ * that LETTRIX_STRINGS_DIR names, if any, into one table keyed by id plus language offset, and
+ * keeps the chosen offset in a single program-wide variable.
  * SettleLanguage runs at start-up: it applies a stored code through SetLanguage, or else calls the
  * chooser. LoadLangString then reads every text through the current offset. The table is built on
  * the first lookup and is never reloaded.
@@ -18,15 +19,34 @@
 // Starts as kNone, so LanguageCode is empty and SettleLanguage asks until a language is set.
 std::int32_t g_langOffset = kNone;
 
+// Environment variable naming a folder with text files of the same names and format as the built-in
+// ones, so that a translator can try a wording without rebuilding the program.
+constexpr const char *kStringsDirVariable = "LETTRIX_STRINGS_DIR";
+
+// The text files in reading order, each with its block offset. The built-in files come first, so
+// that a text in the translator's folder replaces the built-in one.
+std::vector<std::pair<QString, int>> textFiles() {
+  const std::pair<const char *, int> blocks[] = {
+      {"es.txt", kSpanish}, {"en.txt", kEnglish}, {"it.txt", kItalian}};
+  std::vector<QString> folders = {QStringLiteral(":/lettrix/strings")};
+  const QString extraFolder = qEnvironmentVariable(kStringsDirVariable);
+  if (!extraFolder.isEmpty())
+    folders.push_back(extraFolder);
+
+  std::vector<std::pair<QString, int>> files;
+  for (const QString &folder : folders) {
+    for (const auto &[name, offset] : blocks)
+      files.emplace_back(folder + QLatin1Char('/') + QLatin1String(name), offset);
+  }
+  return files;
+}
+
 QHash<int, QString> loadTable() {
   QHash<int, QString> table;
   // Each file's ids are shifted by its block offset: a line "201<tab>text" in the English file is
   // stored at 1201.
-  const std::pair<const char *, int> blocks[] = {{":/lettrix/strings/es.txt", kSpanish},
-                                                 {":/lettrix/strings/en.txt", kEnglish},
-                                                 {":/lettrix/strings/it.txt", kItalian}};
-  for (const auto &[path, offset] : blocks) {
-    QFile file(QString::fromLatin1(path));
+  for (const auto &[path, offset] : textFiles()) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       continue;
     const QString text = QString::fromUtf8(file.readAll());
@@ -51,8 +71,8 @@
 }
 
 const QHash<int, QString> &table() {
-  // Built once, on first use; a file that cannot be opened only leaves its block empty, and its
-  // texts come back empty.
+  // Built once, on first use; a file that cannot be opened is skipped, and an id that no file
+  // supplies comes back as an empty text.
   static const QHash<int, QString> strings = loadTable();
   return strings;
 }
